When a package-manager command's answer no longer matches its recorded shape, the test prints both complete sets of member paths and leaves the reader to find the difference. GoogleTest also cuts long sets short, so the differing path may not be printed at all. The failure should name the members that the command no longer answers and those that are not recorded, naming a member that differs together with everything below it once. A command without a recorded entry should not stop the remaining commands from being compared. What counts as the same shape must stay as it is, and the comparison should have cases of its own.

The final loop takes each answered command, finds its recorded entry, and compares `shape_of(answers[i])` with `shape_of(*was)` through `EXPECT_EQ`. Both operands are a `std::set<std::string>` of member paths. The verdict is right, but the report is poor: `EXPECT_EQ` on two sets prints the left one and the right one in full and says nothing about which element differs.

For a small answer that is only tedious. For a large one it can be useless, because GoogleTest prints at most 32 elements of a container and then an ellipsis. Paths come out of the set in byte order, so a difference that sorts late in a big answer falls behind the ellipsis on both sides. The project and browse answers are probably the largest, and the streamed compact JSON shows only the present answer, not the recorded one.

The same loop has a second weakness. Its comment says that a mismatch doesn't end the loop, so that one run reports each command whose shape differs. The line above it, however, is an `ASSERT_NE` on `was`, which returns from the test body. If a new command is put early in the list before anything is recorded for it, the test fails on that command and the later ones are not compared in that run.

I want to keep the rule for equality exactly as it is and change only what a failure says. So I add `same_shape`, which builds the same two sets, returns success when they are equal, and otherwise returns a `::testing::AssertionResult` with one line per differing path. A path that is recorded but absent from the answer reads "no longer answered", and a path that is answered but absent from the record reads "not recorded". The direction matters to the reader: the first may break the interface that relies on the member, while the second usually means that the recorded file is behind.

Making `shape` itself stricter is tempting, for example by recording value types or by visiting more than the first element of an array. I leave that alone. It would change which answers count as equal, and whether the recorded file satisfies a stricter rule still has to be checked. A clearer report carries no such risk, because `same_shape` fails for exactly the pairs of sets that `EXPECT_EQ` rejects today.

A plain set difference would still be noisy. If a command drops a member that holds an object, each path below that member is missing too, and the one fact that matters is repeated many times over. The helper `lacking` therefore skips a path that continues one it has already taken, with either a dot or `[]` following. It can do this in one pass, because in byte order a path always comes before the paths that extend it.

Comparing only with the path taken last would be a mistake. The character `-` sorts just before `.`, so `.a-b` stands between `.a` and `.a.b`. With only the last path in hand, `.a.b` would be reported again after `.a-b`. I therefore test against all the paths taken so far. That is quadratic in the number of reported paths, which doesn't matter for a failing test over answers of this size.

There is one ambiguity in the path notation: a member name may itself contain dots, as package names do. If a member `com` and a sibling `com.x` were both missing, the second would be folded under the first. The verdict doesn't depend on this, since it comes from comparing the whole sets. The first differing path of each direction is also always taken, so a failure never arrives without a name.

Take a recorded answer `{"id":1,"items":[{"name":"x","bytes":2}]}` and a present answer in which `bytes` has become `size`. Today the failure prints two sets of four paths each, `.id`, `.items`, `.items[].bytes`, `.items[].name` against `.id`, `.items`, `.items[].name`, `.items[].size`, and the reader matches them by eye. With `same_shape` the message has two lines: `.items[].bytes` is no longer answered and `.items[].size` is not recorded.

As a second example, take a recorded list whose first element has `name` and a `unity` object with `major`, against an answer whose list is empty. The sets differ by three paths. The new report names `.items[].name` and `.items[].unity`, and leaves out `.items[].unity.major` because it lies below the latter. Since `.items` itself isn't among the reported paths, the reader can tell that the list is still there and only its elements' members are absent.

In the loop, a missing entry becomes `ADD_FAILURE` with the same text, followed by `continue`. The test still fails for it, and the null pointer is still never dereferenced, but the commands after it are compared as well. The comment about the loop then covers both kinds of failure. The compact JSON of the answer stays in the mismatch message, because it helps to see the values next to the names.

The comparison now has logic of its own, so it needs cases that don't depend on the commands or the keyring. They use small literal documents in a separate suite without the fixture. They pin that order and values don't count, that each direction gets its own wording, that a member gone with its contents is named once even with `a-b` beside it, and that an empty list reports its elements' members. I check the exact message text in the three failing cases, since the message is the whole point of the work.

@@ -1,9 +1,14 @@
 // The interface's fake bridge answers the package-manager commands from answers recorded here:
 // the real commands, over a temporary home with a project and a third-party repository, must
 // keep giving objects with the same members (nested, order aside) as the recorded ones.
+// A failure names the members that differ, not the whole shapes.
 // ORVANE_RECORD_KIV_ANSWERS=1 writes the file anew from what the commands answer now.
+#include <algorithm>
 #include <cstdlib>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/json/parse.hpp"
 #include "platform/json/serialize.hpp"
@@ -17,6 +22,9 @@
 namespace {
 
 using KivAnswers = KivTest;
+
+// A document written out in a test, which must be valid JSON.
+json::Value parsed(std::string_view text) { return json::parse(text).value(); }
 
 // Member names of every object, by path; an array stands for its first element.
 void shape(const json::Value& v, const std::string& at, std::set<std::string>& out) {
@@ -35,13 +43,69 @@
   }
 }
 
+// The paths of `from` that `other` lacks. One that lies below a path already taken is left out, so
+// a member that is gone with everything in it is named once.
+std::vector<std::string> lacking(const std::set<std::string>& other,
+                                 const std::set<std::string>& from) {
+  std::vector<std::string> out;
+  for (const auto& path : from) {
+    if (other.contains(path)) continue;
+    // In the set's order a path comes before those below it, but not always right before them:
+    // ".a-b" stands between ".a" and ".a.b". So all the taken ones are asked, not only the last.
+    const bool below = std::ranges::any_of(out, [&](const std::string& taken) {
+      return path.starts_with(taken + ".") || path.starts_with(taken + "[]");
+    });
+    if (!below) out.push_back(path);
+  }
+  return out;
+}
+
 std::set<std::string> shape_of(const json::Value& v) {
   std::set<std::string> out;
   shape(v, "", out);
   return out;
 }
 
+// Whether both have the same shape; a failure has one line for each member that differs.
+::testing::AssertionResult same_shape(const json::Value& answer, const json::Value& recorded) {
+  const auto now = shape_of(answer);
+  const auto was = shape_of(recorded);
+  if (now == was) return ::testing::AssertionSuccess();
+  auto result = ::testing::AssertionFailure();
+  for (const auto& path : lacking(now, was)) result << "\n  no longer answered: " << path;
+  for (const auto& path : lacking(was, now)) result << "\n  not recorded: " << path;
+  return result;
+}
+
 }  // namespace
+
+TEST(KivAnswerShape, OrderAndValuesDoNotCount) {
+  EXPECT_TRUE(same_shape(parsed(R"({"b":{"c":1},"a":"x"})"), parsed(R"({"a":null,"b":{"c":[]}})")));
+}
+
+TEST(KivAnswerShape, ADifferenceIsNamedEachWay) {
+  const auto got = same_shape(parsed(R"({"id":1,"items":[{"name":"x","size":2}]})"),
+                              parsed(R"({"id":1,"items":[{"name":"x","bytes":2}]})"));
+  EXPECT_FALSE(got);
+  EXPECT_STREQ(got.message(),
+               "\n  no longer answered: .items[].bytes\n  not recorded: .items[].size");
+}
+
+TEST(KivAnswerShape, AMemberGoneWithItsContentsIsNamedOnce) {
+  // "a-b" is a member of its own, though its path sorts between those of "a" and its contents.
+  const auto got =
+      same_shape(parsed("{}"), parsed(R"({"a":{"b":1,"c":[{"d":2}]},"a-b":3})"));
+  EXPECT_FALSE(got);
+  EXPECT_STREQ(got.message(), "\n  no longer answered: .a\n  no longer answered: .a-b");
+}
+
+TEST(KivAnswerShape, AnEmptyListLacksTheMembersOfItsElements) {
+  const auto got = same_shape(parsed(R"({"items":[]})"),
+                              parsed(R"({"items":[{"name":"x","unity":{"major":1}}]})"));
+  EXPECT_FALSE(got);
+  EXPECT_STREQ(got.message(),
+               "\n  no longer answered: .items[].name\n  no longer answered: .items[].unity");
+}
 
 TEST_F(KivAnswers, TheRecordedAnswersHaveTheCommandsShapes) {
   SecretService keyring(home.path());
@@ -109,9 +173,13 @@
   // at.
   for (std::size_t i = 0; i < answers.size(); ++i) {
     const json::Value* was = recorded->find(answers.key(i));
-    ASSERT_NE(was, nullptr) << answers.key(i) << " is not recorded";
-    // A mismatch doesn't end the loop, so one run reports each command whose shape differs.
-    EXPECT_EQ(shape_of(answers[i]), shape_of(*was))
+    // Neither a missing entry nor a mismatch ends the loop, so one run reports each command that
+    // is not recorded or whose shape differs.
+    if (was == nullptr) {
+      ADD_FAILURE() << answers.key(i) << " is not recorded";
+      continue;
+    }
+    EXPECT_TRUE(same_shape(answers[i], *was))
         << answers.key(i) << " answers " << json::to_compact(answers[i]);
   }
 }
